CsvRecord::Text puts a single quote in front of signed numbers written in scientific or percent notation, such as -1.5e-3, +3E+08 or -12.5%. A spreadsheet then shows the cell as text and leaves it out of sums and charts, while -12.50 passes through as a number. Signed numbers with an exponent of one or two digits, or with a percent sign directly after the digits, should be written unchanged too. Text that is not entirely such a number, for instance -1e, -1e5+2 or -5%%, must still get the quote.

RunsAsFormula decides whether a text field needs a single quote in front. It looks at the first character, and if that is one of =, +, -, @, tab or CR, it asks IsPlainNumber whether the field is just a number. Only a field that starts with one of those characters and is not a plain number gets the quote. The need therefore comes down to what IsPlainNumber accepts.

Today it accepts an optional sign, at least one digit, and optionally a dot followed by at least one digit. After that it requires the end of the field through at == field.size(). There is no room for an exponent or a percent sign, although a spreadsheet reads -1.5e-3 and -12.5% as numbers just as it reads -12.50. The function's own comment describes a cell that is read as that number and nothing else, and these notations fit the description.

Take -1.5e-3, which has seven characters. The sign is at index 0, the digit 1 moves at to 2, the dot is skipped, and the digit 5 moves at to 4. The function then compares 4 with 7 and returns false, so RunsAsFormula returns true and the cell is written as '-1.5e-3. A spreadsheet shows that as text. The same value without the minus never reaches IsPlainNumber, because 1 is not among the characters that RunsAsFormula searches for. A column with both signs would therefore be half numbers and half text.

The right place for the change is IsPlainNumber and not RunsAsFormula. The list of leading characters is correct as it stands, and so is the order of the two checks. If I added a special case for exponents in RunsAsFormula, the definition of a number would be split over two functions. Extending the accepted grammar keeps one answer to one question, and RunsAsFormula needs only a comment that says why signed numbers are left alone.

I also consider letting std::from_chars do the parsing, since the file already relies on to_chars. It does not accept a leading plus, it knows nothing of a percent sign, and it accepts words such as inf and nan, which a spreadsheet does not read as numbers. I would need extra checks around it for all three. A small scanner that accepts only characters I name is easier to reason about, and it continues the way the function already works.

An exponent needs an optional sign followed by digits, which is the same pattern as the start of the number. Writing it out again would make a third copy of the digit loop, as the integer part and the fraction each have one already. I therefore move the loop into SkipDigits and the sign test into SkipSign, both of which take a position and return the position after what they recognise. IsPlainNumber then uses them for the existing parts, with the same conditions as before: a missing integer part or a dot without digits still returns false.

The new part goes into SkipScale, which handles what may follow the digits. It steps over one percent sign, or over e or E with an optional sign and the exponent digits. When it finds neither, or finds a malformed exponent, it returns the position it was given. The existing comparison with field.size() then rejects the field, because something is left over. That way SkipScale needs no separate failure value.

With this, -1.5e-3 reaches SkipScale at index 4. The sign of the exponent moves the position from 5 to 6, the digit 3 moves it to 7, and 7 equals the size, so the cell is written as -1.5e-3. For -12.5% the percent sign is the last character, so the position after it is the end of the field as well. I allow either an exponent or a percent sign but not both, because a value like -1e5% is unusual enough that I prefer to keep it as text.

The length of the exponent needs a limit. A value such as -1e400 is beyond what a double can hold, so a spreadsheet cannot take it as that number. I limit exponents to two digits through kMaxExponentDigits. For -1e400 the position before the exponent is 2, three exponent digits are found, SkipScale returns 2, and 2 differs from the size of 6, so the field keeps its quote. Three digits would also admit valid values such as -1e-300, but checking the range properly would then depend on the digits before the exponent, and no plausible measured quantity needs it.

Anything that merely begins like a number must still be guarded. In -1e5+2 the scan stops at the plus, and in -5%% it stops at the second percent sign, so both leave characters over and return false. For -1e there are no exponent digits, so the scan falls back to the position of the e. The helpers compare the position with field.size() before they read a character, which makes a field that ends right after the sign or the e safe to scan.

For existing output, the only text fields that change are signed ones in these two notations. A field that passes as a plain number today ends right after its digits, so SkipScale returns at once and the result is the same. Measured values go through Fixed and Integer, which take numbers and not text, while Text receives things like kind names, times and column titles. The rule documented for the class, that a field which is simply a number is exempt, still holds as worded.

A test should pin that -1.5e-3, +3E+08, -1e5 and -12.5% are written as they are, and that -12.50 still is. It should also pin that -1e, -1e+, -1e400, -1e5+2, -1.e5, -5%% and -1e5% each get the quote. The pair -1e99 and -1e100 marks the exponent limit from both sides. An unsigned 1.5e-3 is worth one check too, since it should come out unchanged as it does now.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// [+-]digits[.digits]: a cell a spreadsheet reads as that number and nothing else.
-bool IsPlainNumber(std::string_view field) {
-    size_t at = field.empty() || (field[0] != '+' && field[0] != '-') ? 0 : 1;
-    const size_t digitsStart = at;
+// Two digits cover any quantity worth exporting; a longer exponent can pass the range of a double, and a
+// spreadsheet does not read such a cell as a number.
+constexpr size_t kMaxExponentDigits = 2;
+
+// The position after a + or - at the given one; the given one when there is no sign.
+size_t SkipSign(std::string_view field, size_t at) {
+    return at < field.size() && (field[at] == '+' || field[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at the given one; the given one when there are none.
+size_t SkipDigits(std::string_view field, size_t at) {
     while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
         ++at;
     }
+    return at;
+}
+
+// The position after a percent sign or an exponent (e-3, E+08) that starts at the given one; the given one
+// when there is neither, or when the exponent has no digits or too many.
+size_t SkipScale(std::string_view field, size_t at) {
+    if (at == field.size()) {
+        return at;
+    }
+    if (field[at] == '%') {
+        return at + 1;
+    }
+    if (field[at] != 'e' && field[at] != 'E') {
+        return at;
+    }
+    const size_t exponentStart = SkipSign(field, at + 1);
+    const size_t exponentEnd = SkipDigits(field, exponentStart);
+    const size_t digits = exponentEnd - exponentStart;
+    return digits >= 1 && digits <= kMaxExponentDigits ? exponentEnd : at;
+}
+
+// [+-]digits[.digits], then an exponent or a percent sign if there is one: a cell a spreadsheet reads as
+// that number and nothing else.
+bool IsPlainNumber(std::string_view field) {
+    const size_t digitsStart = SkipSign(field, 0);
+    size_t at = SkipDigits(field, digitsStart);
     if (at == digitsStart) {
         return false;
     }
     if (at < field.size() && field[at] == '.') {
-        const size_t fractionStart = ++at;
-        while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
-            ++at;
-        }
+        const size_t fractionStart = at + 1;
+        at = SkipDigits(field, fractionStart);
         if (at == fractionStart) {
             return false;
         }
     }
-    return at == field.size();
+    return SkipScale(field, at) == field.size();
 }
 
 // A spreadsheet runs a cell that begins with one of the first four as a formula ("=cmd|..." starts a
 // program), and a tab or CR in front can hide one; a single quote in front makes it show the text.
+// A signed number such as -12.50, -1.5e-3 or -12.5% is left as it is, so that the cell can be summed.
 bool RunsAsFormula(std::string_view field) {
     return !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos &&
            !IsPlainNumber(field);
